When a progressive JPEG decodes to rows that differ from libjpeg's, the whole-image memory tests hardly say what went wrong. The comparison of complete decodes reports two byte counts, which are equal whenever only pixel values differ. The test that drops a decoder early reports just the number of bands read. A failure should say whether the size, the number of rows or the pixels differ, and for pixels where the first difference is, what both values are and how far the damage reaches. The checks must stay as strict as they are, and the wording of a mismatch needs its own test.

These tests hold the program's JPEG decoder to the rows that libjpeg gives with its own memory. Both sides fill a `Decode`, whose `Rows` is one `std::string`. It starts with the size written as text, such as "2000x1500", and the raw pixel bytes follow directly. That makes equality a single `==`, and as a yes-or-no answer it is correct.

The trouble starts when the answer is no. The comparison of complete decodes prints `got.Rows.size()` and `expected.Rows.size()`. If the decoder produces the right number of rows with wrong contents, those two numbers are identical, and the message reads as though nothing were wrong. For code that places coefficients in its own mapped memory, wrong contents at the right length are probably the most likely kind of failure.

A small example shows it. Take a picture 2 pixels wide and 4 high with 3 bytes per pixel, where byte 10 of the 24 pixel bytes is 99 instead of 10. Under the present lines `Rows` is "2x4" plus 24 bytes on both sides, so the message says 27 bytes, 27 expected. What I want to read is that row 1, pixel 1 holds 9 99 11 where 9 10 11 is expected.

The test that drops a decoder early says even less. It compares a prefix of `whole.Rows` with `rows` and, on failure, prints only `bands`, so 0, 1 or 20. Its comment explains that the rows are megabytes and must not be printed. That is a good reason not to hand the strings to `EXPECT_EQ`, but it is no reason to withhold the position.

The cause is the representation. Once the size is text glued to the front of the pixels, a byte offset no longer maps to a row without first measuring that text, and the row length is not kept at all. I could parse the prefix back out inside the failure message, but that would be working around the structure. I prefer `Decode` to hold `Width`, `Height`, `RowBytes` and `Pixels` as separate members, from which `RowCount`, `PixelBytes` and `Row` follow directly.

With that in place, one function, `Difference`, returns a description of the mismatch, or an empty string when the two decodes agree. The tests then expect an empty string with `EXPECT_EQ`, and gtest prints the description by itself when there is one. A custom gtest matcher or an `AssertionResult` would also work, but a plain string is easier to test on its own and needs nothing beyond what the file already includes.

`Difference` looks at the size first, including the bytes per row. If those disagree, row and pixel positions mean different things on the two sides, so it stops there and gives both sizes. If they agree, it reports unequal row counts and still compares the rows that both sides have. A decode that ends early may also be wrong before its end, and both facts help.

For the pixels I report the first differing row, the pixel in it and all of that pixel's bytes on both sides. I also report how many of the compared rows differ and which is the last. One bad pixel, a damaged block of rows and a picture that is wrong from some row to the end probably have different causes, and the count together with the last row tells them apart without printing megabytes.

Strictness must not slip. The old string covered the size, the number of bytes and every byte, and the new comparison covers the size, the row count and every byte of the common rows. Both sides store whole rows only, so dividing by `RowBytes` loses nothing. Adding the row length to the size check cannot fail a complete decode that used to pass, because equal dimensions and equal total bytes already imply equal row lengths.

Decodes that fail before the first row need care. On the libjpeg side the size is set only when `StartReference` returns 0, and on the program's side only after the `JpegRowSource` has been constructed. Both then keep width, height and row length at 0, which compare equal, just as two empty strings do today. `RowCount` therefore has to return 0 for a row length of 0 instead of dividing by it. `PixelBytes` divides by the width, but it is reached only when a row exists, so the width cannot be 0 there.

On the libjpeg side the pixels can be read straight into `decode.Pixels`, which is then cut to `output_scanline` rows. That keeps the present rule that only the rows before an error count, and it removes a second copy of the picture. The vector is sized before `ReadReference` is entered, so a longjmp still passes over no destructor.

On the program's side, two places turn a band into stored rows: `Ours` and the dropping test. Both should use the same two small helpers, one that takes the size from the source and one that appends a band. A side benefit is that the dropping test then checks the width, height and row length that the source itself reports, where today it writes "2000x1500" and `size_t{2000} * 3` as literals.

The dropping test compares a prefix, so the expected decode is a copy of `whole` cut to as many bytes as were read. I take the smaller of the two lengths for the cut, because a plain resize could lengthen the expectation with zeros and hide surplus rows. With 0 bands both sides hold no rows and only the sizes are compared. The comparison still happens after the inner scope has closed, so the decoder is already gone by then.

Since the wording matters only when something is broken, nothing would notice if it were wrong, so it needs a test with decodes made by hand. I use the 2 by 4 picture with bytes 0 to 23, set byte 10 to 99 and byte 18 to 98, and expect the first difference in row 1, pixel 1, with 2 of 4 rows differing and the last being 3. Cutting the same decode to 12 bytes must give 2 rows where 4 are expected, and still name row 1. Another height must give both sizes, and a decode compared with itself must give an empty string. The error code and the palette keep their own checks beside the new one.

@@ -27,12 +27,20 @@
 
 void NoMessages(j_common_ptr, int) {}
 
-// What the decoder gives, as text: the size, for rows of palette indices the palette, every
-// row, and the code of the error that stopped it.
+// What the decoder gives: the size, the rows it got to, without padding, for rows of palette
+// indices the palette, and the code of the error that stopped it. The size stays 0 when the
+// error comes before the first row can be asked for.
 struct Decode {
-    std::string Rows;
+    int Width = 0;
+    int Height = 0;
+    size_t RowBytes = 0;
+    std::vector<uint8_t> Pixels;
     std::vector<uint8_t> Palette;
     int Error = 0;
+
+    size_t RowCount() const { return RowBytes == 0 ? 0 : Pixels.size() / RowBytes; }
+    size_t PixelBytes() const { return RowBytes / static_cast<size_t>(Width); }
+    const uint8_t* Row(size_t y) const { return Pixels.data() + RowBytes * y; }
 };
 
 // libjpeg's calls each in a frame that holds only plain data, so that a longjmp out of them
@@ -87,18 +95,32 @@
             for (int i = 0; i < info.actual_number_of_colors; ++i)
                 for (int c : {2, 1, 0})
                     decode.Palette.push_back(info.colormap[grey ? 0 : c][i]);
-        std::vector<uint8_t> pixels(size_t{info.output_width} * info.output_height *
-                                    static_cast<size_t>(info.output_components));
-        decode.Error = ReadReference(info, errors, pixels.data());
-        decode.Rows = std::to_string(info.output_width) + "x" + std::to_string(info.output_height);
+        decode.Width = static_cast<int>(info.output_width);
+        decode.Height = static_cast<int>(info.output_height);
+        decode.RowBytes =
+            size_t{info.output_width} * static_cast<size_t>(info.output_components);
+        decode.Pixels.resize(decode.RowBytes * info.output_height);
+        decode.Error = ReadReference(info, errors, decode.Pixels.data());
         // The rows before the error, as the program's reader has them.
-        decode.Rows.append(pixels.begin(),
-                           pixels.begin() +
-                               static_cast<long>(size_t{info.output_scanline} * info.output_width *
-                                                 info.output_components));
+        decode.Pixels.resize(decode.RowBytes * info.output_scanline);
     }
     jpeg_destroy_decompress(&info);
     return decode;
+}
+
+// Takes the size of the rows the program's decoder is about to give.
+void StartRows(JpegRowSource& source, Decode& decode) {
+    decode.Width = source.Width();
+    decode.Height = source.Height();
+    decode.RowBytes = static_cast<size_t>(source.Width()) * BytesPerPixel(source.Format());
+}
+
+// Appends the rows of a band.
+void AddRows(const RowBand& band, Decode& decode) {
+    for (int r = 0; r < band.Count; ++r) {
+        const auto* row = reinterpret_cast<const uint8_t*>(band.Rows[r]);
+        decode.Pixels.insert(decode.Pixels.end(), row, row + decode.RowBytes);
+    }
 }
 
 // The same file through the program's decoder, with the palette's first `colours` entries.
@@ -106,18 +128,15 @@
     Decode decode;
     try {
         JpegRowSource source(bytes.data(), bytes.size(), JpegRowSettings{quantise});
-        decode.Rows = std::to_string(source.Width()) + "x" + std::to_string(source.Height());
+        StartRows(source, decode);
         for (size_t i = 0; i < colours; ++i)
             for (uint8_t value :
                  {source.Palette()[i].Blue, source.Palette()[i].Green, source.Palette()[i].Red})
                 decode.Palette.push_back(value);
         RowBand band;
-        const size_t rowBytes =
-            static_cast<size_t>(source.Width()) * BytesPerPixel(source.Format());
         for (int y = 0; y < source.Height(); y += band.Count) {
             source.ReadRows(NextBandRows(source.Height(), y, false), band);
-            for (int r = 0; r < band.Count; ++r)
-                decode.Rows.append(reinterpret_cast<const char*>(band.Rows[r]), rowBytes);
+            AddRows(band, decode);
         }
     } catch (const Exception& error) {
         // "JPEG error #N (libjpeg's words)"
@@ -125,6 +144,53 @@
             decode.Error = -1;
     }
     return decode;
+}
+
+std::string SizeText(const Decode& decode) {
+    return std::to_string(decode.Width) + "x" + std::to_string(decode.Height) +
+           " pixels in rows of " + std::to_string(decode.RowBytes) + " bytes";
+}
+
+// The bytes of one pixel, as numbers.
+std::string PixelText(const Decode& decode, size_t y, size_t x) {
+    const uint8_t* pixel = decode.Row(y) + x * decode.PixelBytes();
+    std::string text;
+    for (size_t i = 0; i < decode.PixelBytes(); ++i)
+        text += (i == 0 ? "" : " ") + std::to_string(pixel[i]);
+    return text;
+}
+
+// Where the sizes and rows of two decodes part, in words for a failing check; empty when they
+// are the same. Rows and pixels count from 0.
+std::string Difference(const Decode& got, const Decode& expected) {
+    if (SizeText(got) != SizeText(expected))
+        return SizeText(got) + ", " + SizeText(expected) + " expected";
+    std::string text;
+    if (got.RowCount() != expected.RowCount())
+        text = std::to_string(got.RowCount()) + " rows, " + std::to_string(expected.RowCount()) +
+               " expected";
+    const size_t rows = std::min(got.RowCount(), expected.RowCount());
+    size_t differing = 0;
+    size_t last = 0;
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* row = got.Row(y);
+        const uint8_t* end = row + got.RowBytes;
+        if (std::equal(row, end, expected.Row(y)))
+            continue;
+        if (differing == 0) {
+            const uint8_t* at = std::mismatch(row, end, expected.Row(y)).first;
+            const size_t x = static_cast<size_t>(at - row) / got.PixelBytes();
+            text += (text.empty() ? "row " : "; row ") + std::to_string(y) + ", pixel " +
+                    std::to_string(x) + ": " + PixelText(got, y, x) + ", " +
+                    PixelText(expected, y, x) + " expected";
+        }
+        ++differing;
+        last = y;
+    }
+    if (differing != 0)
+        text += "; rows that differ: " + std::to_string(differing) + " of " +
+                std::to_string(rows) + ", the last " + std::to_string(last);
+    return text;
 }
 
 } // namespace
@@ -152,9 +218,7 @@
             const Decode expected = LibjpegsOwn(bytes, quantise);
             const Decode got = Ours(bytes, quantise, expected.Palette.size() / 3);
             EXPECT_EQ(got.Error, expected.Error) << name << " quantised " << quantise;
-            EXPECT_TRUE(got.Rows == expected.Rows)
-                << name << " quantised " << quantise << ": " << got.Rows.size() << " bytes, "
-                << expected.Rows.size() << " expected";
+            EXPECT_EQ(Difference(got, expected), "") << name << " quantised " << quantise;
             EXPECT_EQ(got.Palette, expected.Palette) << name << " quantised " << quantise;
         }
 }
@@ -176,6 +240,31 @@
     EXPECT_EQ(Ours(bytes, false, 0).Error, JERR_NO_BACKING_STORE);
 }
 
+// The words a failing comparison gives: the sizes, the numbers of rows, and the first pixel that
+// differs with how far the difference reaches.
+TEST(JpegWholeImageMemory, ADifferenceIsToldByItsPlace) {
+    Decode expected;
+    expected.Width = 2;
+    expected.Height = 4;
+    expected.RowBytes = 6;
+    for (int i = 0; i < 24; ++i)
+        expected.Pixels.push_back(static_cast<uint8_t>(i));
+    EXPECT_EQ(Difference(expected, expected), "");
+
+    Decode got = expected;
+    got.Pixels[10] = 99;
+    got.Pixels[18] = 98;
+    EXPECT_EQ(Difference(got, expected), "row 1, pixel 1: 9 99 11, 9 10 11 expected; "
+                                         "rows that differ: 2 of 4, the last 3");
+    got.Pixels.resize(12);
+    EXPECT_EQ(Difference(got, expected), "2 rows, 4 expected; "
+                                         "row 1, pixel 1: 9 99 11, 9 10 11 expected; "
+                                         "rows that differ: 1 of 2, the last 1");
+    got.Height = 3;
+    EXPECT_EQ(Difference(got, expected), "2x3 pixels in rows of 6 bytes, "
+                                         "2x4 pixels in rows of 6 bytes expected");
+}
+
 // A decoder dropped while its memory is still being put in place, or after a few rows, stops
 // that at once and unmaps what it mapped (the sanitiser builds check that nothing is touched
 // after it is gone).
@@ -184,18 +273,21 @@
     const Decode whole = LibjpegsOwn(bytes, false);
     ASSERT_EQ(whole.Error, 0);
     for (int bands : {0, 1, 20}) {
-        std::string rows = "2000x1500";
+        Decode got;
         {
             JpegRowSource source(bytes.data(), bytes.size());
+            StartRows(source, got);
             RowBand band;
             for (int i = 0; i < bands; ++i) {
                 source.ReadRows(RowBand::MaxRows, band);
                 ASSERT_EQ(band.Count, RowBand::MaxRows) << bands;
-                for (int r = 0; r < band.Count; ++r)
-                    rows.append(reinterpret_cast<const char*>(band.Rows[r]), size_t{2000} * 3);
+                AddRows(band, got);
             }
         }
-        // Compared by position, not printed: the rows are megabytes.
-        EXPECT_TRUE(whole.Rows.compare(0, rows.size(), rows) == 0) << bands;
-    }
-}
+        // Only the rows that were read; a difference is told by its place, not printed whole:
+        // the rows are megabytes.
+        Decode expected = whole;
+        expected.Pixels.resize(std::min(whole.Pixels.size(), got.Pixels.size()));
+        EXPECT_EQ(Difference(got, expected), "") << bands;
+    }
+}
